When a PredecessorLink element in a Microsoft Project XML file marks its predecessor as part of another project with CrossProject, the import ignores the mark and looks the UID up among this project's tasks. The link can then attach to an unrelated task and shift the schedule. Such a link should be dropped on import, just like a link whose predecessor is missing. Other links should import as before.

The element handler stores the number from PredecessorUID with `setPredecessorId`, and no branch next to it looks at CrossProject. Later `assignPredecessor` passes that number to `taskWithUID` on the link's own project. A UID only has meaning inside the project that issued it, so for a cross-project link this lookup asks the wrong project. It may find nothing, in which case the link is removed, or it may find a local task that happens to have the same number, and then the link silently connects to that task.

The link has nowhere to keep the other project's name, and this program's `PLTask` pointers refer to loaded tasks, so I can't represent the dependency properly. Dropping it is the honest result, and `assignPredecessor` already has a path for that: `removeLink` when no task is found. What is missing is a way to carry the mark from the handler to that method. A new member in `PLLink` would need a header change. `m_predecessorId` can carry it instead, because it is an `int64_t` while PredecessorUID only ever yields 32-bit values. I reserve the smallest 64-bit value, which no UID read from the element can equal. I prefer that to -1, which a damaged file could contain as a number. I also test for the reserved value explicitly in `assignPredecessor`, so the outcome does not depend on how the lookup treats an odd UID.

Take a link with PredecessorUID 7 and CrossProject 1, read into a project that has its own task 7. Today `predecessorId()` is 7 after reading, and `assignPredecessor` connects the link to the local task 7. With the change, `predecessorId()` holds the reserved value, the lookup is skipped and the project removes the link. With CrossProject 0, or without that element, the number stays 7 and the link resolves to task 7 in both versions.

Element order should not matter. If CrossProject comes after PredecessorUID, it overwrites the stored number; if it comes first, the PredecessorUID branch must leave the mark alone, so it checks for the reserved value before storing. The flag is an XML boolean, which may be written as 1 or as true. `int32ValueOfText` gives 0 for the word, so I need a small helper that accepts a non-zero number or "true" in any letter case. Empty text, 0 and false leave the link as it is. A link without a project still stays unresolved, because `removeLink` is only called when `m_project` is set.

The import calls `assignPredecessor` on its links, so it should need no change, though it is worth checking that it does not use `predecessorId()` for anything else. Tests should pin down both element orders with a local task that has the same UID, the spellings 1 and true, and a link with CrossProject 0 that still connects. They should also check that the local task's successor list stays empty when the link is dropped.

@@ -44,6 +44,16 @@
     int value = 0;
     return scanner.scanInt(&value) ? value : 0;
 }
+
+/// An XML boolean: a number other than 0, or the word "true".
+bool boolValueOfText(const QString& text)
+{
+    return int32ValueOfText(text) != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Stands in place of the predecessor's UID when the predecessor belongs to another project. UIDs are
+// read as 32-bit numbers, so none from a file can equal it.
+constexpr int64_t ForeignPredecessorId = std::numeric_limits<int64_t>::min();
 
 } // namespace
 
@@ -161,8 +171,15 @@
         if (!m_link)
             return;
         if (isXMLElement(name, QLatin1String("PredecessorUID"))) {
-            // Only the number is kept here; the task it names may not have been read yet.
-            m_link->setPredecessorId(int32ValueOfText(text));
+            // Only the number is kept here; the task it names may not have been read yet. A link
+            // already marked as coming from another project keeps the mark.
+            if (m_link->predecessorId() != ForeignPredecessorId)
+                m_link->setPredecessorId(int32ValueOfText(text));
+        } else if (isXMLElement(name, QLatin1String("CrossProject"))) {
+            // The UID of such a link belongs to the other project and may be that of an unrelated
+            // task here, so it is not kept.
+            if (boolValueOfText(text))
+                m_link->setPredecessorId(ForeignPredecessorId);
         } else if (isXMLElement(name, QLatin1String("Type"))) {
             // A type the format does not know keeps the link finish-to-start.
             if (const auto type = enumFromStored<PLLinkType>(int32ValueOfText(text)))
@@ -190,11 +207,12 @@
     return std::make_unique<LinkElementHandler>(std::move(link));
 }
 
-// Resolves the UID read from XML. If the project has no such task the link is removed from it;
-// without a project the link stays unresolved.
+// Resolves the UID read from XML. If the project has no such task, or the predecessor belongs to
+// another project, the link is removed from the project; without a project it stays unresolved.
 void PLLink::assignPredecessor()
 {
-    PLTask* task = m_project ? m_project->taskWithUID(uint64_t(m_predecessorId)).get() : nullptr;
+    const bool foreign = m_predecessorId == ForeignPredecessorId;
+    PLTask* task = m_project && !foreign ? m_project->taskWithUID(uint64_t(m_predecessorId)).get() : nullptr;
     if (!task) {
         if (m_project)
             m_project->removeLink(shared_from_this(), false, false);
